When a large picture is released, its buffer is kept as a spare until the next large buffer is requested. In an idle program that can tie up close to 2 GB, even when the system is short of memory. On Linux and macOS, the system should be able to reclaim a kept spare's memory under pressure, while a spare it leaves alone is still reused as it is today. Page advice should also respect the machine's real page size instead of assuming 4096 bytes, and giving it should leave errno unchanged.

The spare exists for speed. When a large buffer is released, it goes into the `Spare` slot instead of back to the allocator, and the next request of exactly the same size gets it back with its pages already in memory. The comment above `keepsSpare` limits this to one buffer, held only until the next large buffer is asked for. That limit depends on another request arriving, and in an interactive program one may not come for a long time.

The cost is easy to work out. A picture of 6000 by 4000 pixels with 3 channels has 72,000,000 bytes, well above the 4,194,304 bytes of `hugePagesFrom`. Today `dropBuffer` stores that buffer and its size and does nothing more, so all 72,000,000 bytes stay resident although no picture uses them. `maxPictureBytes` allows a buffer just under 2 GB, and a spare of that size is held in the same way. If another program runs short of memory, the system can only swap these dead bytes out, which means writing data that nobody will read.

The contents of the spare are worthless by design, because `newPixelBuffer` promises an uninitialised buffer. That is exactly the case `MADV_FREE` covers. The system may discard the pages if it needs memory, and until then they stay where they are. A write to a page that is still present cancels the offer for that page, and a page that has been discarded comes back as zeros. The address range remains valid throughout, so the pointer in the slot needs no extra bookkeeping.

I considered two simpler approaches. A size cap on the spare would free the largest buffers outright, but those gain most from reuse, and any cap would be an arbitrary number. A timer that frees the spare after some idle time would need a thread or a hook into the event loop, which is too much machinery for an allocation helper. `MADV_DONTNEED` would also release the memory, but at once and every time, so each reuse would pay for new zeroed pages and the spare would lose its purpose. Offering the pages leaves the decision with the system, which knows whether memory is short.

The order of steps inside `dropBuffer` matters. Once the pointer is in the slot and the lock is released, another thread may take the buffer and start writing pixels. If the offer came after that, it could cover pages holding live data, and the system could then discard them. The offer therefore has to come before the buffer is stored, while the releasing thread is still the only one that knows the pointer. This also keeps the system call outside the mutex.

Small buffers, and every buffer under AddressSanitizer, leave `dropBuffer` through its early `delete[]`, so they never reach the offer. That is right, because their memory goes straight back to the allocator and there is nothing idle to offer. The replaced spare, held in `old`, may already have been offered, and deleting it is still fine because the advice changes only the contents of its pages.

The range computation in `preferHugePages` can serve the new advice as well. It rounds the start up and the end down, so that only whole pages inside the buffer are touched. For huge pages that rounding is a courtesy, but for `MADV_FREE` it is essential, because the first and last partial pages may also hold the allocator's own data or another block. I move the rounding into a shared helper, `adviseWholePages`, so that both kinds of advice follow the same rule.

That computation has a weakness which I should not carry over: it fixes the page size at 4096. Take a buffer at address 0x10010 with 72,000,000 bytes on a machine with 65,536-byte pages. The present code computes a start of 0x11000, which is not a multiple of 0x10000, so `madvise` refuses the call and the huge-page advice is silently lost. Using the page size from `sysconf`, the start becomes 0x20000 and the end 0x44B0000, both aligned and both inside the buffer. With 4096-byte pages the range is still 0x11000 to 0x44BA000, so the common case does not change.

Reading the page size once into a function-local static is enough, because it cannot change while the process runs. If `sysconf` gives no usable answer, the helper falls back to 4096, which is today's assumption. Should that be wrong, the usual outcome is a refused call, since a start rounded only to 4096 is seldom a multiple of a larger page size.

Refusal has one side effect worth handling. An older kernel that does not know `MADV_FREE` returns an error and sets `errno`. Pictures are probably often released while cleaning up after a failed file operation, and a caller there may still want to report the original `errno`. The helper therefore saves `errno` before the call and restores it afterwards. The return value is still ignored, as it is now: a refused offer simply leaves the spare fully in memory.

Handing the spare out again also needs a small change. At present `newPixelBuffer` returns a spare immediately and gives the huge-page advice only to fresh allocations. That is reasonable while the spare's pages are guaranteed to be in place, but now some may have been taken, and the next writes will fault them in again. A buffer that came from the toolkit's own copy was probably never advised at all. So I let both paths reach `preferHugePages`, at the price of one more system call per reuse, which is small compared with filling at least 4 MB of pixels.

For the 72,000,000-byte picture, the result is as follows. If it is released and the same size is requested again while memory is plentiful, the caller gets the same pointer as today, with the pages still resident. If the system came under pressure in between, the caller gets the same pointer, and the pages that were taken are faulted in again as zeros. If a different large size is requested, `takeSpare` frees the spare and a new buffer is allocated, exactly as now. No caller may rely on the old bytes in any of these cases.

`releaseSpareBuffer` keeps its purpose. Pages that have only been offered still count towards the process until the system actually takes them, so a memory figure would still include them. The tone-mapping benchmark and its test both call this function, and they need the buffer to be truly gone. Its code does not change, but its comment should say why offering the pages is not enough there. On macOS the spare is kept too and `MADV_FREE` is available, so the system headers have to be included there as well, while platforms with neither kind of advice keep today's behaviour.

A test can pin down what is deterministic. It should release a large picture, request the same dimensions, check that the pointer is the same outside AddressSanitizer, fill the buffer completely and read every byte back. Setting `errno` to a known value before a release and checking it afterwards covers the second promise. Reclaim under real pressure cannot be forced reliably in a unit test, so I would leave it out. The existing imaging benchmark is the place to check that the extra call on release and on reuse does not eat into the gain from the spare.

@@ -2,11 +2,13 @@
 // pictures do not own, and the one release path for any picture.
 #include "imaging/image.h"
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -14,15 +16,45 @@
 // Below this a picture touches too few pages for the advice to pay for its system call.
 constexpr size_t hugePagesFrom = size_t(4) << 20;
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_FREE)
+// The size of an ordinary page, which is not 4096 bytes on every machine.
+uintptr_t pageBytes() {
+  static const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<uintptr_t>(reported) : 4096;
+}
+
+// Gives the system one piece of advice about a buffer. A refusal is no error to anyone, so
+// errno stays as the caller left it.
+void adviseWholePages(unsigned char* buffer, size_t bytes, int advice) {
+  // Only whole pages inside the buffer may be advised; the allocator owns the rest.
+  const uintptr_t page = pageBytes();
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) & ~(page - 1);
+  if (begin >= end) return;
+  const int callersErrno = errno;
+  madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+  errno = callersErrno;
+}
+#endif
+
 void preferHugePages(unsigned char* buffer, size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (bytes < hugePagesFrom) return;
-  // Only whole pages inside the buffer may be advised; the allocator owns the rest.
-  constexpr uintptr_t page = 4096;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) & ~(page - 1);
   // Advice only: where it is refused, the buffer is simply backed by ordinary pages.
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  adviseWholePages(buffer, bytes, MADV_HUGEPAGE);
+#else
+  (void)buffer;
+  (void)bytes;
+#endif
+}
+
+// Lets the system take the pages of a buffer whose contents no longer matter, should it run
+// short of memory. Until then they stay in place, and a write to a page withdraws the offer
+// for it; a page that was taken reads as zeros when it is next touched.
+void offerPagesBack(unsigned char* buffer, size_t bytes) {
+#ifdef MADV_FREE
+  // Advice only: where it is refused, the buffer simply stays in memory as a whole.
+  adviseWholePages(buffer, bytes, MADV_FREE);
 #else
   (void)buffer;
   (void)bytes;
@@ -32,8 +64,9 @@
 // The last large buffer released, kept for the next buffer of the same size: an operator
 // applied again, or the next photo of a batch, then writes to pages already in memory
 // instead of fresh ones that the system must find and zero first. One buffer at most, and
-// only until the next large buffer is asked for. Under AddressSanitizer every release
-// frees, so that a use after release is still caught.
+// only until the next large buffer is asked for. Its pages are offered back meanwhile, so
+// that a spare nobody asks for can give way to whatever needs the memory more. Under
+// AddressSanitizer every release frees, so that a use after release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool keepsSpare = false;
 #else
@@ -52,7 +85,8 @@
 }
 
 // The spare when it has the size asked for; any other is freed, as keeping it longer
-// would only add to the memory of the buffer asked for.
+// would only add to the memory of the buffer asked for. Its bytes are those of the picture
+// released, or zeros where the system has taken a page since.
 unsigned char* takeSpare(size_t bytes) {
   unsigned char* buffer;
   size_t size;
@@ -68,12 +102,15 @@
   return nullptr;
 }
 
-// Keeps a released buffer as the spare, or frees it when it is small.
+// Keeps a released buffer as the spare, its pages offered back, or frees it when it is small.
 void dropBuffer(unsigned char* buffer, size_t bytes) {
   if (!keepsSpare || bytes < hugePagesFrom) {
     delete[] buffer;
     return;
   }
+  // Before the buffer can be found in the slot: once it is there, another thread may take
+  // it and write pixels, which a later offer would allow the system to discard.
+  offerPagesBack(buffer, bytes);
   unsigned char* old;
   {
     std::lock_guard<std::mutex> guard(spare().lock);
@@ -110,14 +147,17 @@
 }
 
 unsigned char* newPixelBuffer(size_t bytes) {
-  if (keepsSpare && bytes >= hugePagesFrom)
-    if (unsigned char* kept = takeSpare(bytes)) return kept;
-  unsigned char* buffer = new unsigned char[bytes];
+  unsigned char* buffer = nullptr;
+  if (keepsSpare && bytes >= hugePagesFrom) buffer = takeSpare(bytes);
+  if (!buffer) buffer = new unsigned char[bytes];
+  // The spare is advised as well: the system may have taken pages from it, which the next
+  // writes bring back, and a buffer that the toolkit allocated never had the advice.
   preferHugePages(buffer, bytes);
   return buffer;
 }
 
-// No spare has 0 bytes, so whatever is kept is freed.
+// No spare has 0 bytes, so whatever is kept is freed. Having offered its pages back is not
+// enough here: they count as the program's memory until the system really takes them.
 void releaseSpareBuffer() { takeSpare(0); }
 
 Fl_RGB_Image* newPicture(unsigned width, unsigned height, unsigned depth) {
